The popup menu of a layout window has no entry for going back up after the user has stepped down into placed structures. Add a submenu called "Ascend To" that lists the structures above the shown one, nearest first and no more of them than the breadcrumb panel shows, and goes straight to the chosen one. It should stay out of sight when there is nothing to go up to.

BuildInteraction fills the popup with view commands such as Fit to Screen, followed by the ruler items, and PopupMenu_CADImagePopup refreshes the variable parts just before the menu shows. Neither of them deals with the view-in-place chain. The window already carries what is needed: ViewInPlace holds the structure indices of the levels stepped down from, outermost first, and ViewInPlaceHierarchy holds the depth. A user who opens the menu three levels down therefore gets the same navigation choices as one at the top.

I put the submenu right after Fit to Screen, because both change what the view shows, and I rebuild it on each popup as Recent Files is rebuilt. A single "one level up" item would be simpler, but AscendHierarchy already gives the main window that step, and the useful addition here is jumping several levels at once. AscendStructure takes a target level, and the main window already calls it with a level number, so each entry only has to capture its own level. I build the captions from ViewInPlace directly instead of using BreadcrumbTexts, because those texts carry indentation meant for the panel and cover the first 40 levels from the top. In a context menu the nearest levels matter most, so I count upwards from the shown structure and stop after AscendStructureMenuCount entries.

Suppose the user steps from TOP into CELL_A and then into CELL_B. ViewInPlaceHierarchy is 2 and the chain holds TOP at level 0 and CELL_A at level 1. Today the menu offers no way up. With the submenu, the first entry is CELL_A and calls AscendStructure(1), and the second is TOP and calls AscendStructure(0). At a depth of 45 the entries run from level 44 down to level 5, which is 40 entries; the outermost five levels are left out, and the breadcrumb panel should still cover those.

At the top of the chain the loop adds nothing, so the submenu is empty and its menu action is hidden. I prefer hiding to disabling here, because a window that has never descended then keeps the menu it has today. The stream is read only when StructureIndex is not negative, since without a shown structure there is nothing to climb from. A chain index outside Structures is skipped, because it has no name to display. Names go through PlainCaption, which the menu of structures under the cursor probably needs for the same reason: a structure name should not be read as menu markup. The comment above PopupMenu_CADImagePopup says what is rebuilt, so it has to mention the new submenu as well.

A test should set a chain of two levels, call PopupMenu_CADImagePopup, and check the order of the captions and the level that each entry reaches. It should also check that the submenu is hidden at depth 0 and when StructureIndex is -1, that a second popup does not duplicate entries, and that a depth above 40 gives exactly 40 entries, starting with the nearest level.

@@ -78,6 +78,11 @@
     connect(copyOld, &QAction::triggered, this, [this] { CADMenu_CopyStructureNameClick(); });
     popup->addSeparator();
     connect(AddItem(popup, "CADMenu_FittoScreen", QStringLiteral("Fit to Screen")), &QAction::triggered, this, [this] { CADMenu_FittoScreenClick(); });
+    // Steps back up from placed structures. PopupMenu_CADImagePopup fills the submenu and shows it
+    // only while there are levels above the shown structure.
+    QMenu* ascend = popup->addMenu(QStringLiteral("Ascend To"));
+    ascend->setObjectName(QStringLiteral("CADMenu_AscendTo"));
+    ascend->menuAction()->setVisible(false);
     popup->addSeparator();
     QAction* ruler = AddItem(popup, "CADMenu_Ruler", QStringLiteral("Ruler"));
     ruler->setCheckable(true);
@@ -115,11 +120,27 @@
     PopupMenu_StructuresUnderCursor = new QMenu(this);
 }
 
-// Runs just before the menu shows. It rebuilds Recent Files and sets the enabled and checked
-// states from the shown structure, the ruler store and the tools.
+// Runs just before the menu shows. It rebuilds Ascend To and Recent Files and sets the enabled and
+// checked states from the shown structure, the ruler store and the tools.
 void TCADImageForm::PopupMenu_CADImagePopup()
 {
     TMainFormData& data = Host_.MainFormData();
+    QMenu* ascend = PopupMenu_CADImage->findChild<QMenu*>(QStringLiteral("CADMenu_AscendTo"));
+    ascend->clear();
+    if (StructureIndex >= 0) {
+        const TGDS2Stream& stream = data.GDS2Stream[static_cast<size_t>(DataIndex)];
+        // The nearest level comes first, and the list is no longer than the breadcrumb panel's.
+        for (int h = ViewInPlaceHierarchy - 1; h >= 0 && ViewInPlaceHierarchy - h <= AscendStructureMenuCount; --h) {
+            const int32_t s = ViewInPlace[static_cast<size_t>(h)];
+            // A level whose structure does not exist has no name to show.
+            if (s < 0 || s >= static_cast<int32_t>(stream.Structures.size()))
+                continue;
+            const QString caption = PlainCaption(stream.Structures[static_cast<size_t>(s)].StructureName);
+            // h is captured by value, so each item climbs to its own level.
+            connect(ascend->addAction(caption), &QAction::triggered, this, [this, h] { AscendStructure(h); });
+        }
+    }
+    ascend->menuAction()->setVisible(!ascend->isEmpty());
     QMenu* recent = PopupMenu_CADImage->findChild<QMenu*>(QStringLiteral("CADMenu_RecentFiles"));
     // The submenu is rebuilt on each popup and stays disabled unless at least one recent file name
     // is non-empty.
